The updater tests look at a user's check only after it has ended, and always on an updater that has not checked before. Nothing pins down what the user sees while the feed is still being read, whether the dialog flag is raised, or whether a later answer fully replaces an earlier one. A stale download page or error text would slip through. The automatic checks are tried only with a feed that has news. Please cover these situations, including automatic checks that find the same version, an unreadable feed or a missing one, without weakening any existing check.

The tests treat a user's check as a single event. They set a feed, call `checkForUpdates()`, wait for `checkFinished` and read the result. That covers the answer for one feed well, but the dialog lives longer than that moment: it opens before the answer exists, it can be closed, and the same updater can be asked again. None of those stages has an assertion today, so a regression in any of them would pass.

The first obstacle is in `Rig`. Its handler always returns a `Response` built from `feedStatus` and `feed`, so the server answers as soon as a request arrives. A test therefore has no dependable moment at which the request has reached the server and the check is still open. Looking at the state directly after `checkForUpdates()` returns would be a weaker substitute, because it shows nothing about the time after the request has gone out.

`LoopbackServer` already has what I need: a handler that returns `nullopt` parks the socket in `held`, and `answerHeld` replies to it later. So I give `Rig` a `hold` flag, false by default, and let the handler return `std::nullopt` while it is set. The lambda needs an explicit return type, since `std::nullopt` and a `Response` do not deduce to one type. With `hold` false the handler still returns the same status and body, so tests that never set the flag get the response they get now.

The alternative is for the one test that needs it to replace `server.handler` after the rig is built. That works, but it moves knowledge of the response format into a test body, and the next test that wants a pending request would repeat it. A flag beside `feed` and `feedStatus` follows the way the rig is already configured.

With that in place, the test for a running check sets `hold`, starts the check and waits until `held` has one entry. At that point the state should be `Checking`, `presenting` should be true, `dialogs` should be 1 and no `checkFinished` should have come. The version, the page and the problem text should all be empty. Calling `openPage()` there must leave `opened` empty, because there is no page to offer yet.

The same test then releases the answer through `waitForCheck`, passing a callable that calls `answerHeld`. The helper creates its spy before it runs the callable, so the ordering is right even though the check began earlier. For a body with version 0.5.0 the expected end is `UpdateAvailable` with `latestVersion()` equal to "0.5.0". This second half matters: without it, the test would accept an updater that reaches `Checking` and never leaves it.

The second gap is reuse. A fresh `Rig` per feed means that every field starts empty, so an updater that forgets to clear a field still looks correct. Take 0.5.0 with an https page, followed by the body `<html>maintenance</html>`. On a new updater the broken feed gives an empty page whether or not the code resets it. On an updater that has just offered 0.5.0, the same expectation proves that the old page is gone.

So I run four feeds through one rig: newer, broken, the same version, and newer again. The broken step must end in `Failed` with an empty version and page. The step with 0.4.2 must end in `UpToDate`, report "0.4.2" and have no problem text left over from the failure. The last step must offer 0.6.0 and its own page, not the one from the first step. The order is deliberate, because each step would expose something that the previous one leaves behind.

In each step I also call `openPage()` after clearing `opened`. This checks the consequence as well as the property: after the broken feed nothing may open, and after the final feed exactly the 0.6.0 page may open. I keep the expectation in the same shape as the existing table test, where an available update gives a list with one address and any other state gives an empty list.

The third gap is `presenting`. The updater's header describes it as the flag that the main window's dialog follows and clears on closing, yet the tests count only calls to `presentDialog`. Those are two separate outputs, and the window could come forward without a dialog in it. I assert the flag next to the existing `dialogs` check in the table test. In the sequence of feeds I set it to false after every step, as a closing dialog does, so the next check has to raise it again, with `dialogs` growing by one each time.

The check without a feed belongs here too. It ends in `Failed` with a problem text, but that text helps nobody if the dialog is not up to show it. One assertion on `presenting()` in that test covers this. The rest of the test stays synchronous, so it still proves that the failure is set before `checkForUpdates()` returns.

Automatic checks need the opposite proof. Today both passes use version 1.0 against the running 0.4.2 and vary only the switch, so an updater that announced whatever it read would pass with the switch on. I turn the loop into a table that keeps those two cases and adds three with the switch on: the same version 0.4.2, a body that is not JSON, and a 404 that carries the 1.0 body. For each of these three `updateAnnounced` must not fire. The 404 case is the sharpest, since its body alone would count as news.

Each of these cases also expects `dialogs` to be 0, `presenting()` to be false and one request at the feed's path. The request count supports the comment that a check with the switch off still runs and only withholds its announcement. I do not assert the state after an automatic check, because the quiet path may well treat failures in its own way, and a test should not fix something that nobody has decided. The assertion on the signal count stays an `ASSERT_EQ`, because the following lines read the first recorded signal.

There are two more things I leave out on purpose. One is a second `checkForUpdates()` while the first is still open: ignoring it and queueing it are both reasonable, and I would have to confirm the intended behaviour before writing it down. The other is whether an old page is cleared at the moment a new check starts, as opposed to when it ends. The sequence looks at each answer only after its check has finished, so it makes no claim about that. Everything else I expect follows from the documented meaning of the properties, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The package-managed updater against a release feed on 127.0.0.1: newer, same and broken feeds,
-// only https pages offered, announcements only from automatic checks with the switch on, and
-// automatic checking switched on at every start.
+// only https pages offered, a check under way and one that follows another, announcements only of
+// news that automatic checks find with the switch on, and automatic checking switched on at every
+// start.
 #include "LoopbackServer.h"
 #include "TempFolder.h"
 #include "platform/Settings.h"
@@ -23,6 +24,8 @@
     // the check starts.
     QByteArray feed;
     int feedStatus = 200;
+    // While true, a request stays unanswered until the test calls server.answerHeld().
+    bool hold = false;
     // 0.4.2 is the running version that the feeds are measured against.
     Updater updater{settings, network, server.url(QStringLiteral("/releases/latest.json")), QStringLiteral("0.4.2")};
     int dialogs = 0;
@@ -30,8 +33,10 @@
 
     Rig()
     {
-        server.handler = [this](const LoopbackServer::Request&) {
-            return std::optional<LoopbackServer::Response>(LoopbackServer::Response{feedStatus, feed});
+        server.handler = [this](const LoopbackServer::Request&) -> std::optional<LoopbackServer::Response> {
+            if (hold)
+                return std::nullopt;
+            return LoopbackServer::Response{feedStatus, feed};
         };
         // Stand in for the dialog and the browser, so that a test can count the one and list what
         // the other would open.
@@ -93,6 +98,7 @@
         // the feed.
         ASSERT_TRUE(rig.waitForCheck([&] { rig.updater.checkForUpdates(); }));
         EXPECT_EQ(rig.dialogs, 1);
+        EXPECT_TRUE(rig.updater.presenting());
         EXPECT_EQ(rig.updater.state(), c.state);
         EXPECT_EQ(rig.updater.latestVersion(), QString::fromLatin1(c.latest));
         EXPECT_EQ(rig.updater.page(), QUrl(QString::fromLatin1(c.page)));
@@ -110,23 +116,43 @@
     }
 }
 
-// The feed offers 1.0 over the running 0.4.2, so there is news in both passes. With the switch off
-// the check still runs and finishes; only the announcement is withheld.
+// `news` offers 1.0 over the running 0.4.2. With the switch off the check still runs and finishes;
+// only the announcement is withheld. With the switch on, a feed without news and one that cannot be
+// read are passed over in silence. The 404 carries the news as its body, so its status alone has to
+// keep it from being announced.
 TEST(Updater, AutomaticChecksAnnounceOnlyWithTheSwitchOn)
 {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct Case {
+        const char* name;
+        bool on;
+        int status;
+        const char* feed;
+        bool announces;
+    };
+    const char* const news = R"({"version": "1.0", "page": "https://example.org/d"})";
+    const Case cases[] = {
+        {"news, switch on", true, 200, news, true},
+        {"news, switch off", false, 200, news, false},
+        {"the same", true, 200, R"({"version": "0.4.2", "page": "https://example.org/d"})", false},
+        {"not JSON", true, 200, "<html>maintenance</html>", false},
+        {"not found", true, 404, news, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
-        rig.feed = R"({"version": "1.0", "page": "https://example.org/d"})";
+        rig.feedStatus = c.status;
+        rig.feed = c.feed;
         // Set before the automatic check starts, since that check decides whether to announce.
-        rig.updater.setInstallsAutomatically(on);
+        rig.updater.setInstallsAutomatically(c.on);
         QSignalSpy announced(&rig.updater, &Updater::updateAnnounced);
         ASSERT_TRUE(rig.waitForCheck([&] { rig.updater.startAutomaticChecks(); }));
+        EXPECT_EQ(rig.server.count(QStringLiteral("/releases/latest.json")), 1);
         EXPECT_EQ(rig.dialogs, 0) << "an automatic check shows no dialog";
+        EXPECT_FALSE(rig.updater.presenting());
         // An ASSERT, because at(0) below needs a recorded signal. Nothing waits after
         // checkFinished, so the announcement has to be out by then.
-        ASSERT_EQ(announced.count(), on ? 1 : 0);
-        if (on) {
+        ASSERT_EQ(announced.count(), c.announces ? 1 : 0);
+        if (c.announces) {
             EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("1.0"));
             EXPECT_EQ(announced.at(0).at(1).toUrl(), QUrl(QStringLiteral("https://example.org/d")));
         }
@@ -158,6 +184,69 @@
     EXPECT_FALSE(next.installsAutomatically());
 }
 
+// The server holds its answer back, so the check can be looked at while it is under way: the dialog
+// is up already, and there is nothing to offer in it yet.
+TEST(Updater, TheUsersCheckShowsThatItIsUnderWay)
+{
+    Rig rig;
+    rig.hold = true;
+    QSignalSpy finished(&rig.updater, &Updater::checkFinished);
+    rig.updater.checkForUpdates();
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return rig.server.held.size() == 1; }));
+    EXPECT_EQ(rig.updater.state(), Updater::State::Checking);
+    EXPECT_TRUE(rig.updater.presenting());
+    EXPECT_EQ(rig.dialogs, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(rig.updater.latestVersion(), QString());
+    EXPECT_EQ(rig.updater.page(), QUrl());
+    EXPECT_EQ(rig.updater.problem(), QString());
+    rig.updater.openPage();
+    EXPECT_TRUE(rig.opened.isEmpty()) << "there is no page to open yet";
+
+    const QByteArray feed = R"({"version": "0.5.0", "page": "https://example.org/d"})";
+    ASSERT_TRUE(rig.waitForCheck([&] { rig.server.answerHeld(LoopbackServer::Response{200, feed}); }));
+    EXPECT_EQ(rig.updater.state(), Updater::State::UpdateAvailable);
+    EXPECT_EQ(rig.updater.latestVersion(), QStringLiteral("0.5.0"));
+}
+
+// One updater reads all the feeds in turn, so anything left over from the answer before shows up.
+TEST(Updater, EachCheckReplacesTheAnswerBefore)
+{
+    using S = Updater::State;
+    struct Step {
+        const char* feed;
+        S state;
+        const char* latest;
+        const char* page;
+    };
+    const Step steps[] = {
+        {R"({"version": "0.5.0", "page": "https://example.org/5"})", S::UpdateAvailable, "0.5.0", "https://example.org/5"},
+        {"<html>maintenance</html>", S::Failed, "", ""},
+        {R"({"version": "0.4.2", "page": "https://example.org/4"})", S::UpToDate, "0.4.2", ""},
+        {R"({"version": "0.6.0", "page": "https://example.org/6"})", S::UpdateAvailable, "0.6.0", "https://example.org/6"},
+    };
+    Rig rig;
+    int checks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.feed);
+        rig.feed = s.feed;
+        rig.opened.clear();
+        ASSERT_TRUE(rig.waitForCheck([&] { rig.updater.checkForUpdates(); }));
+        EXPECT_EQ(rig.dialogs, ++checks);
+        EXPECT_TRUE(rig.updater.presenting());
+        EXPECT_EQ(rig.updater.state(), s.state);
+        EXPECT_EQ(rig.updater.latestVersion(), QString::fromLatin1(s.latest));
+        const QUrl page(QString::fromLatin1(s.page));
+        EXPECT_EQ(rig.updater.page(), page);
+        EXPECT_EQ(rig.updater.problem().isEmpty(), s.state != S::Failed);
+        rig.updater.openPage();
+        EXPECT_EQ(rig.opened, s.state == S::UpdateAvailable ? QList<QUrl>{page} : QList<QUrl>{});
+        // The dialog does this when it closes; the next check has to bring it up again.
+        rig.updater.setPresenting(false);
+        EXPECT_FALSE(rig.updater.presenting());
+    }
+}
+
 // No spy and no event loop here: the failure has to be set before checkForUpdates() returns.
 TEST(Updater, WithoutAFeedTheCheckFailsAtOnce)
 {
@@ -168,6 +257,7 @@
     updater.checkForUpdates();
     EXPECT_EQ(updater.state(), Updater::State::Failed);
     EXPECT_FALSE(updater.problem().isEmpty());
+    EXPECT_TRUE(updater.presenting()) << "the dialog is up to show the problem";
 }
 
 // The counterpart of the test above: a check the user asks for fails with a problem text, while
